`LogOn` is one long function that mixes the order of a logon with the details of each client call, so it is hard to see which undo flag belongs to which step. Make it read as a short sequence of steps, with the same client calls and arguments in the same order after a successful logon.

One result should change. If the fixed text formats statement fails, its error is read only after the statement has been released with the same error handle, so a failing release can replace it. The user should get the error of the failed statement itself.

`LogOn` does two jobs at once. It fixes the order of a logon and keeps the records that undo it, namely `FAttached`, `FBegun` and `FConnected`. It also spells out each client call, including casts, lengths, null arguments and the text of a failed environment creation. The records are what makes a half-finished logon safe to undo, and today they are single assignments lost among argument lists.

The handle allocation shows this most clearly. A `void *handle` is passed to `OCIHandleAlloc`, the result goes through `Check`, and the pointer is cast to its real type and stored. That happens five times, with only the handle type and the target field changing. A wrong pairing of `OCI_HTYPE_SERVER` with the service field would compile, because the value passes through `void *`. Five lines of one shape, each naming the type and the constant side by side, are much easier to verify.

The end of the function contains a real fault. With `FixedTextFormats` set, the code prepares the `alter session` statement, executes it, releases it and only then calls `Check(executed)`. The release gets the same `FError` that the execution used. `Check` raises an `EOracleError` with the text of that handle, and an `OCIError` holds the diagnostics of the last failed call made with it. If the release fails too, the user reads about the release and not about the statement.

The release comes first for a good reason, which the comment there gives: `Check` may throw, and the statement would then stay unreleased. So swapping the two calls is no answer, because it would trade a wrong message for a leaked statement. The clean solution is an object that owns the prepared statement and releases it in its destructor. `Check` can then read the error straight after the execution, and the release still happens during unwinding.

I put that in a small class, `TSessionStatement`. Its constructor prepares, `Execute` executes and checks, and the destructor releases while ignoring the result, as the code does today. If the preparation fails, the constructor throws and the destructor does not run, so nothing is released that was never obtained. That matches the present flow, where a failed `OCIStmtPrepare2` throws before `OCIStmtRelease` is reached. The statement pointer also gets its proper type, so the `reinterpret_cast` to `OCIStmt **` goes away.

The lifetime against the error handle needs a look. The destructor uses `Err()`, so that handle must still exist when it runs. The statement object is a temporary inside the `try` block, so it is destroyed before the `catch` handler is entered and calls `LogOff`. On success it is destroyed at the end of the expression, also with all handles alive.

A concrete case shows the difference. Suppose the connection drops, the execution returns `OCI_ERROR`, which is -1, and leaves error 3113 in `FError`, and the release then fails and leaves 3114 there. Under the present lines `Check(executed)` runs last and reports 3114. Under the new lines `Execute` reads the handle first and throws with 3113, and the release that follows can no longer affect the exception. When the release succeeds, the reported error is probably the same in both versions.

For the remaining steps I use functions in the anonymous namespace. Private member functions would need declarations in the header, and nothing outside this implementation has a use for them. `Env()`, `Err()`, `Service()` and `Check` are public, as are the logon values, so a free function can take `const TOracleSession &` and do its work. What it cannot reach are the private flags, and that is a useful limit: each flag is still set in `LogOn` itself, right after the step it stands for.

Creating the environment needs care. `OCIEnvNlsCreate` can fail and still hand back an environment handle, from which the message is then read. That handle must also end up in `FEnv`, because the `catch` block relies on `LogOff` to undo what was reached. A function that returned the new handle would lose it when it throws. I therefore pass `FEnv` by reference, so the client writes into the field directly as it does now. The `EZelError` text stays the same in both cases, with and without a handle.

The order of the handles also has to stay. `FError` comes first because the checks that follow read it, then `FBreakError`, the server, the service context and the session. In the new form each field is assigned only when its allocation has passed `Check`, which is how the present code behaves. The first allocation is still checked while `FError` is null, and I leave that case as it is.

The credentials become one function that sets the attributes and returns the kind to begin with. With a user name of "loader" and an empty password, the present code chooses `OCI_CRED_RDBMS`, which is 1, and sets both attributes. With both values empty it chooses `OCI_CRED_EXT`, which is 2, and sets neither. The new function gives the same results. The UTF-8 copies are passed by reference, so the local password copy is still overwritten after its last use, and returning early when both values are empty skips only the overwriting of an empty array.

I leave some parts of `LogOn` where they are. The server attach, the choice of `mode` and `OCISessionBegin` are short and sit next to the flag or call they belong to. Linking the server and the session to the service context gets a helper, because both calls have the same form: a handle as the attribute value with size 0. `FConnected` is still set under `FBreakLock`, and `FGeneration` still rises before the formats are set.

For the rest of the program nothing else moves. The importer, the query session and the database connection all call `LogOn` without arguments, and its signature stays. A successful logon issues the same client calls in the same order with the same arguments. On a failed format statement, the only difference in order is that the error is read before `OCIStmtRelease` and not after it.

The tests can point the client at a library of their own, so the new behaviour can be pinned there. One case should make `OCIStmtExecute` fail with one error number and `OCIStmtRelease` with another, then expect the first number in the `EOracleError`, exactly one release, and a session that is not connected afterwards. A second should let `OCIStmtPrepare2` fail and expect no release. A third can check that empty logon values begin the session with `OCI_CRED_EXT` and set neither the user name nor the password.

@@ -3,6 +3,8 @@
  * another thread may touch. The handles are allocated under one environment handle, so freeing
  * that releases the rest. LogOn records each stage it reaches in a flag, and LogOff undoes just
  * those stages, which makes it fit for a logon that failed halfway as well as for a complete one.
+ * The details of the single steps are in the anonymous namespace; the order of the steps and the
+ * flags stay in LogOn.
  * FBreakLock covers the call count, the connected flag and the freeing of the handles, so that
  * Break can run beside a call.
  */
@@ -17,6 +19,58 @@
 using namespace oci;
 
 namespace {
+
+// Env is the session's own field, because the client may hand back an environment even when it
+// fails, and LogOff then has to free it.
+void CreateEnvironment(OCIEnv *&Env)
+{
+    if (Oci.OCIEnvNlsCreate(&Env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr, AL32UTF8,
+                            AL32UTF8) == OCI_SUCCESS)
+        return;
+    // Check cannot be used yet because it reads the error handle, which is allocated only after
+    // the environment exists. The message comes from the environment handle if one was returned.
+    const QString text = Env ? OciErrorText(Env, OCI_HTYPE_ENV) : QString();
+    throw EZelError(QStringLiteral("The Oracle client could not create its environment ") + text);
+}
+
+// THandle has to be the type that belongs to the handle type number; the client returns a void
+// pointer, so the compiler cannot compare them.
+template<typename THandle>
+THandle *NewHandle(const TOracleSession &Session, ub4 HandleType)
+{
+    void *handle = nullptr;
+    Session.Check(Oci.OCIHandleAlloc(Session.Env(), &handle, HandleType, 0, nullptr));
+    return static_cast<THandle *>(handle);
+}
+
+// Makes a server or session handle part of the service context. A handle is passed with size 0.
+void LinkToService(const TOracleSession &Session, void *Handle, ub4 AttributeType)
+{
+    Session.Check(
+        Oci.OCIAttrSet(Session.Service(), OCI_HTYPE_SVCCTX, Handle, 0, AttributeType, Session.Err()));
+}
+
+void SetSessionText(const TOracleSession &Session, OCISession *Handle, QByteArray &Text, ub4 AttributeType)
+{
+    Session.Check(Oci.OCIAttrSet(Handle, OCI_HTYPE_SESSION, Text.data(), ub4(Text.size()), AttributeType,
+                                 Session.Err()));
+}
+
+// Puts the logon values on the session handle and returns the kind of credentials to begin with.
+ub4 SetCredentials(const TOracleSession &Session, OCISession *Handle)
+{
+    QByteArray user = Session.LogonUsername.toUtf8();
+    QByteArray password = Session.LogonPassword.toUtf8();
+    // Without user and password the operating system's account logs on.
+    if (user.isEmpty() && password.isEmpty())
+        return OCI_CRED_EXT;
+    SetSessionText(Session, Handle, user, OCI_ATTR_USERNAME);
+    SetSessionText(Session, Handle, password, OCI_ATTR_PASSWORD);
+    // Overwrites the local UTF-8 copy after its last use. LogonPassword keeps its value, so a
+    // later logon can use it again.
+    password.fill('\0');
+    return OCI_CRED_RDBMS;
+}
 
 // Sent as one statement at the end of a logon. In the numeric characters the first is the decimal
 // separator and the second the group separator.
@@ -24,6 +78,33 @@
     "alter session set nls_numeric_characters = '.,' nls_date_format = 'YYYY-MM-DD HH24:MI:SS' "
     "nls_timestamp_format = 'YYYY-MM-DD HH24:MI:SS.FF3' "
     "nls_timestamp_tz_format = 'YYYY-MM-DD HH24:MI:SS.FF3 TZH:TZM'";
+
+// A prepared statement that is released when it goes out of scope. An error of the execution is
+// thus read before the release, which uses the same error handle and could replace it.
+class TSessionStatement
+{
+public:
+    TSessionStatement(const TOracleSession &Session, const char *Text, ub4 Length)
+        : FSession(Session)
+    {
+        FSession.Check(Oci.OCIStmtPrepare2(FSession.Service(), &FStatement, FSession.Err(),
+                                           reinterpret_cast<const OraText *>(Text), Length, nullptr, 0,
+                                           OCI_NTV_SYNTAX, OCI_DEFAULT));
+    }
+    ~TSessionStatement() { Oci.OCIStmtRelease(FStatement, FSession.Err(), nullptr, 0, OCI_DEFAULT); }
+    TSessionStatement(const TSessionStatement &) = delete;
+    TSessionStatement &operator=(const TSessionStatement &) = delete;
+
+    void Execute() const
+    {
+        FSession.Check(Oci.OCIStmtExecute(FSession.Service(), FStatement, FSession.Err(), 1, 0, nullptr,
+                                          nullptr, OCI_DEFAULT));
+    }
+
+private:
+    const TOracleSession &FSession;
+    OCIStmt *FStatement = nullptr;
+};
 
 } // namespace
 
@@ -63,25 +144,13 @@
         BeforeLogOn();
     LoadOci();
     try {
-        if (Oci.OCIEnvNlsCreate(&FEnv, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr, AL32UTF8,
-                                AL32UTF8) != OCI_SUCCESS) {
-            // Check cannot be used yet because it reads FError, which is allocated only after the
-            // environment exists. The message comes from the environment handle if one was
-            // returned.
-            const QString text = FEnv ? OciErrorText(FEnv, OCI_HTYPE_ENV) : QString();
-            throw EZelError(QStringLiteral("The Oracle client could not create its environment ") + text);
-        }
-        void *handle = nullptr;
-        Check(Oci.OCIHandleAlloc(FEnv, &handle, OCI_HTYPE_ERROR, 0, nullptr));
-        FError = static_cast<OCIError *>(handle);
-        Check(Oci.OCIHandleAlloc(FEnv, &handle, OCI_HTYPE_ERROR, 0, nullptr));
-        FBreakError = static_cast<OCIError *>(handle);
-        Check(Oci.OCIHandleAlloc(FEnv, &handle, OCI_HTYPE_SERVER, 0, nullptr));
-        FServer = static_cast<OCIServer *>(handle);
-        Check(Oci.OCIHandleAlloc(FEnv, &handle, OCI_HTYPE_SVCCTX, 0, nullptr));
-        FService = static_cast<OCISvcCtx *>(handle);
-        Check(Oci.OCIHandleAlloc(FEnv, &handle, OCI_HTYPE_SESSION, 0, nullptr));
-        FSession = static_cast<OCISession *>(handle);
+        CreateEnvironment(FEnv);
+        // FError comes first, as the checks of all later steps read it.
+        FError = NewHandle<OCIError>(*this, OCI_HTYPE_ERROR);
+        FBreakError = NewHandle<OCIError>(*this, OCI_HTYPE_ERROR);
+        FServer = NewHandle<OCIServer>(*this, OCI_HTYPE_SERVER);
+        FService = NewHandle<OCISvcCtx>(*this, OCI_HTYPE_SVCCTX);
+        FSession = NewHandle<OCISession>(*this, OCI_HTYPE_SESSION);
 
         const QByteArray database = LogonDatabase.toUtf8();
         Check(Oci.OCIServerAttach(FServer, FError, reinterpret_cast<const OraText *>(database.constData()),
@@ -89,21 +158,9 @@
         // Set only after the attach succeeded, so that LogOff never detaches a server that was not
         // attached.
         FAttached = true;
-        Check(Oci.OCIAttrSet(FService, OCI_HTYPE_SVCCTX, FServer, 0, OCI_ATTR_SERVER, FError));
-
-        QByteArray user = LogonUsername.toUtf8();
-        QByteArray password = LogonPassword.toUtf8();
-        // Without user and password the operating system's account logs on.
-        const ub4 credentials = user.isEmpty() && password.isEmpty() ? OCI_CRED_EXT : OCI_CRED_RDBMS;
-        if (credentials == OCI_CRED_RDBMS) {
-            Check(Oci.OCIAttrSet(FSession, OCI_HTYPE_SESSION, user.data(), ub4(user.size()),
-                                 OCI_ATTR_USERNAME, FError));
-            Check(Oci.OCIAttrSet(FSession, OCI_HTYPE_SESSION, password.data(), ub4(password.size()),
-                                 OCI_ATTR_PASSWORD, FError));
-        }
-        // Overwrites the local UTF-8 copy after its last use. LogonPassword keeps its value, so a
-        // later logon can use it again.
-        password.fill('\0');
+        LinkToService(*this, FServer, OCI_ATTR_SERVER);
+
+        const ub4 credentials = SetCredentials(*this, FSession);
         const ub4 mode = ConnectAs == ocaSYSDBA    ? OCI_SYSDBA
                          : ConnectAs == ocaSYSOPER ? OCI_SYSOPER
                                                    : OCI_DEFAULT;
@@ -111,24 +168,14 @@
         // Set before the next call that can throw: from here on LogOff has to roll back and end
         // the session.
         FBegun = true;
-        Check(Oci.OCIAttrSet(FService, OCI_HTYPE_SVCCTX, FSession, 0, OCI_ATTR_SESSION, FError));
+        LinkToService(*this, FSession, OCI_ATTR_SESSION);
         {
             const std::lock_guard lock(FBreakLock);
             FConnected = true;
         }
         ++FGeneration;
-        if (FixedTextFormats) {
-            void *statement = nullptr;
-            Check(Oci.OCIStmtPrepare2(FService, reinterpret_cast<OCIStmt **>(&statement), FError,
-                                      reinterpret_cast<const OraText *>(FixedFormats),
-                                      sizeof(FixedFormats) - 1, nullptr, 0, OCI_NTV_SYNTAX, OCI_DEFAULT));
-            const sword executed = Oci.OCIStmtExecute(FService, static_cast<OCIStmt *>(statement), FError, 1,
-                                                      0, nullptr, nullptr, OCI_DEFAULT);
-            // Released before the result is checked, because Check may throw and the statement
-            // would then stay unreleased.
-            Oci.OCIStmtRelease(static_cast<OCIStmt *>(statement), FError, nullptr, 0, OCI_DEFAULT);
-            Check(executed);
-        }
+        if (FixedTextFormats)
+            TSessionStatement(*this, FixedFormats, sizeof(FixedFormats) - 1).Execute();
     } catch (...) {
         // Undoes whatever part of the logon was reached, then passes the original error on.
         LogOff();
